The export dialog check accepts any file with at least one byte as the exported report. A report that is still being written, breaks off halfway or is not a PDF therefore passes, although the program exists to prove that a name typed without an extension gives a proper PDF. The check should pass only once the file under the typed name starts as a PDF and has its end marker, within the present ten-second limit. When it fails, the message should say whether the report is missing, unreadable, empty, not a PDF or cut short.

After the name "Typed Name" is set in the field and `accept` is invoked on the dialog, the program waits for `QFileInfo(expected).size() > 0`, for up to 10000 ms. That condition holds as soon as the file has one byte. It says nothing about what the bytes are or whether more are to follow, yet it is the only thing `Run` asks of the report's contents. The cause of the problem is that a non-zero size stands in for a finished report.

Two inputs show it. Suppose the file holds only the nine bytes `%PDF-1.4` and a line feed when the condition is evaluated. The present test compares 9 with 0, the wait ends, and no problem is recorded. Suppose instead the file holds the text `Export failed`, which is 13 bytes: the result is the same. Conversely, an existing file of zero bytes is described as "no report at" its path, which sends the reader looking for a wrong name or folder when the name and folder are right.

A PDF carries its own evidence. It begins with `%PDF-`, and `%%EOF` closes it after the cross-reference data. If both are present, the writer got from the start to the end. So I want one function, `PdfProblem`, that takes a path and returns the reason why the file is not a whole PDF, or an empty string when there is none. With the nine-byte file it finds the header but no `%%EOF`, so the wait goes on, and if nothing more arrives the result is "the report is cut short". With `Export failed` the first five bytes are `Expor`, so the result is "the report is not a PDF". The zero-byte file gives "the report is empty".

I considered waiting until the size stops changing between two polls. That needs an arbitrary interval, can be fooled by a writer that pauses, and still accepts a file of any other kind. Raising a minimum size has the same weakness, because the right number depends on the contents of the demo show. Opening the report with a PDF library would prove more, but it brings in a dependency that this small program does not need. Reading two markers takes only `QFile`.

The reason has to be evaluated inside the wait, not once after it. If I kept the size test and inspected the file afterwards, a report caught halfway through writing would be declared broken although it was about to be completed. `ProcessEventsUntil` returns `done()` at the end, so the lambda can store the latest reason in a local variable, and that variable describes the last look at the file. An intermediate state such as an absent file or a missing end marker is then only a reason to keep waiting. It becomes a reported problem only if it still holds when the 10000 ms are over.

For the end marker I search the last 1024 bytes and do not demand that the file ends exactly in `%%EOF`. Writers normally put a line break after it, and PDF readers traditionally accept some trailing bytes too. The start offset is clamped to 0, so a file shorter than 1024 bytes is read from its beginning. Each poll therefore needs only the first five bytes and a short tail, however large the report is.

The time limit stays at 10000 ms, but it now covers writing the whole report and not only its first byte. For a demo show that is probably ample, though it is worth checking on a slow machine. The separate test for a file named "Typed Name" without the extension keeps its condition and its message, and it still runs after the wait. The wording "no report at" also remains, now for a file that is really absent. The description at the top of the program has to say that a whole PDF is expected.

The normal run should still pass, because the controller's export is a PDF report, and a valid PDF has both markers. The cases worth pinning down are an absent path, an empty file, a file of plain text, a header with no end marker, and a complete report. Only the last one may yield an empty reason. What this does not prove is that the pages show the right edits: the check concerns the file's name and completeness, not its layout.

@@ -1,9 +1,11 @@
 // export_dialog_screenshot <png>: the menu's Export Event Log dialog on the
 // demo show, under a window manager as on a desktop. The dialog must propose
 // the show's export name in its file name field; the picture shows it. Then a
-// name typed without an extension is accepted, and the report must be
-// written under that name with ".pdf" added.
+// name typed without an extension is accepted, and a whole PDF report, from
+// its header to its end marker, must be written under that name with ".pdf"
+// added.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -54,6 +56,23 @@
     return true;
 }
 
+// Why the file at `path` is not a whole PDF; empty when it is one. A report
+// still being written has its header but not yet its end marker.
+QString PdfProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("no report at ") + path;
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the report ") + path;
+    if (file.size() == 0) return QStringLiteral("the report is empty: ") + path;
+    if (file.read(5) != QByteArray("%PDF-")) return QStringLiteral("the report is not a PDF: ") + path;
+    // The marker closes the file, but a line break or a few bytes may follow.
+    constexpr qint64 kTailBytes = 1024;
+    const qint64 tailStart = qMax<qint64>(0, file.size() - kTailBytes);
+    if (!file.seek(tailStart) || !file.readAll().contains("%%EOF")) {
+        return QStringLiteral("the report is cut short: ") + path;
+    }
+    return QString();
+}
+
 QStringList Run(QQuickWindow* main, const QString& png) {
     auto* menu = qvariant_cast<QQuickItem*>(main->property("menu"));
     QObject* exportDialog = menu ? qvariant_cast<QObject*>(menu->property("exportDialog")) : nullptr;
@@ -88,9 +107,16 @@
     field->setText(QStringLiteral("Typed Name"));
     QMetaObject::invokeMethod(dialog, "accept");
     const QString expected = QDir(folder).filePath(QStringLiteral("Typed Name.pdf"));
-    if (!ProcessEventsUntil([&] { return QFileInfo(expected).size() > 0; }, 10000)) {
-        problems << QStringLiteral("no report at ") + expected;
-    }
+    // Looked at anew each time, so a report still being written is waited
+    // for; what is left after the wait is the reason it failed.
+    QString reportProblem;
+    ProcessEventsUntil(
+        [&] {
+            reportProblem = PdfProblem(expected);
+            return reportProblem.isEmpty();
+        },
+        10000);
+    if (!reportProblem.isEmpty()) problems << reportProblem;
     if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Typed Name")))) {
         problems << QStringLiteral("the report was written without \".pdf\"");
     }
